The window driver writes its tenth-of-a-second polling out by hand in five functions, and the time limits appear as loop counts such as 1200 or 300, so a reader has to convert them to seconds. The code that gathers window handles is also written twice, once for child windows and once for dialogs. Please state each of these mechanisms in one place and give the limits in seconds. The checks, the messages printed, the polling interval and the time limits must stay as they are, so that the scenarios still accept and reject the same behaviour.

The driver watches windows that belong to another process, so much of its work is waiting for something to become true. Five functions do that waiting today: `WaitForDialog`, `WaitForNewFile`, `Screenshot`, `CloseAbout` and `Escape`. Each has its own `for` loop over a variable named `tenth`, tests a condition and calls `Sleep(100)`. The conditions differ, but the mechanism is the same.

The repetition has a cost when reading. `WaitForDialog` takes its limit in seconds and multiplies it by 10, while the other four functions hold the product already: 1200, 300, 100 and 300. To learn that the status line gets two minutes and the About box ten seconds, I have to notice the 100 millisecond sleep and divide. Someone who changes the interval in one loop also changes that loop's time limit without any visible sign of it.

The loops also have two different shapes. In three functions a success returns from inside the loop, and reaching the line after the loop means failure. In `CloseAbout` and `Escape` the condition sits in the loop header, and the code after the loop asks `IsWindow` again to find out which way it ended. Both shapes are correct, but a reader has to work that out separately for each function.

The second repetition is in the enumeration. `Children` passes `EnumChildWindows` a lambda that casts the `LPARAM` to a vector and appends the handle. `Dialogs` passes `EnumWindows` nearly the same lambda, except that it filters on `IsWindowVisible` and reaches the vector through a local struct `Search`, whose only member is that vector. The struct adds a name and a level of access, and nothing else.

For the waiting I want one function, `WaitUntil`, that takes a number of seconds and a condition and returns a `bool`. It tests first and sleeps afterwards, up to ten times per second of the limit, and returns false when the tests run out. Returning a result suits this code better than failing inside the helper, because the callers build different messages. `WaitForNewFile`, for example, reports the last path it knew, and `Screenshot` reports the name of the picture. Each caller therefore keeps its own `Fail` text.

I considered a deadline based on `GetTickCount64`, which would make the limit a true wall-clock limit. Today the limit counts sleeps, so the time spent in the condition comes on top of it. Enumerating the top-level windows may be slow on a loaded machine, and a strict deadline would then allow fewer attempts than the present loop does. That would change which runs pass, so I keep the counting.

Two callers need more than a yes or no. `WaitForDialog` returns the window it found, and `WaitForNewFile` returns the path it read. I declare `found` and `status` before the wait and let the condition assign them by reference, so the value returned is the very one that satisfied the test. Reading the status line again after the wait would be shorter, but the walk keeps moving, and a second read could return a different path or a text that is no path at all.

Take `WaitForNewFile` with `previous` equal to `C:\a.txt`, and suppose the status line reads as empty, then `C:\a.txt`, then `C:\b.txt` on successive attempts. Under the present lines the empty text fails the size test, the second text equals `previous`, and the third is returned after two sleeps. Under the new lines the condition gives false, false and true for the same three texts, and `status` holds `C:\b.txt` when the function returns. The size test still comes before `status[1]`, so a short text is never indexed.

The limit itself deserves care in the two functions that wait for a window to close. Suppose the About box disappears during the last of the 100 sleeps. The present loop ends, and the following `Expect` calls `IsWindow` once more, sees that the window is gone and passes. `WaitUntil(10, ...)` returns false in that situation, because its last test came before that sleep. If I passed its result straight to `Expect`, the driver would now report a failure where it reports success today.

For that reason the closing wait gets its own small function, `ExpectClosed`, which ignores the result of `WaitUntil` and asks `IsWindow` again. `CloseAbout` and `Escape` then differ only in the window, the limit and the text of the check. The alternative is a final test inside `WaitUntil` itself, but that would give the other three functions one more attempt than they have now. The difference would be tiny, yet a refactoring of a test driver has no reason to make it.

For the enumeration I use a named callback, `AppendWindow`, which both `Children` and `Dialogs` pass to the system. It is declared `BOOL CALLBACK`, the type that both enumeration functions expect. The visibility test moves into the loop in `Dialogs` that already checks the class, the caption and `match`, so all the criteria for a dialog stand in a single condition. It comes first, so hidden windows are still discarded before `match` looks at them.

This moves the visibility test from the enumeration to just after it. A window that is shown or hidden between those two moments could be judged differently in a single pass. The present code has the same kind of gap between its visibility test and its caption test, and `WaitForDialog` repeats the whole search every tenth of a second, so I see no practical effect. `Dialogs` can also compare the result of `TextOf` with the caption instead of filling its own 256-character buffer. The comment on `TextOf` says that it reads the text as the system keeps it, without a message, which is what the direct `GetWindowTextA` call is there for. I still have to check that its buffer is no smaller than 256 characters.

The remaining limits translate directly: 1200 attempts become 120 seconds, the 300 in `Screenshot` and in `Escape` become 30, and the 100 in `CloseAbout` becomes 10. `WaitForDialog` keeps its `seconds` parameter and the default of 120, so its callers need no change. In `Screenshot`, a `.done` file that appears 2.05 seconds after the first attempt is noticed by the 22nd attempt, at about 2.1 seconds, under the present lines and under the new ones.

Since the driver is itself a test, its own scenarios are the right check for this work. The `Escape` scenario exercises the closing wait, and a walk with two successive paths exercises `WaitForNewFile`. The printed `ok:` lines should be the same texts in the same order as before, apart from the file paths, which depend on the walk. The failure side is worth one manual look as well: if nobody answers a screenshot request, the driver should still give up after about 30 seconds and say that the screenshot was not taken.

@@ -39,6 +39,15 @@
     std::fflush(stdout);
 }
 
+// Tests `condition` every tenth of a second, for `seconds` at most; false if it never held.
+bool WaitUntil(int seconds, const std::function<bool()>& condition) {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // The text of a window of another process as the system keeps it: answered without a message,
 // so a window whose thread is busy (the run between two message pumps) does not hold it up.
 std::string TextOf(HWND window) {
@@ -63,46 +72,38 @@
     return name;
 }
 
+// The callback of EnumWindows and EnumChildWindows: `list` is the vector that takes the windows.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> found;
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 // The visible dialog windows whose caption is `caption` and that `match` accepts.
 std::vector<HWND> Dialogs(const std::string& caption, const std::function<bool(HWND)>& match) {
-    struct Search {
-        std::vector<HWND> windows;
-    } search;
-    EnumWindows(
-        [](HWND window, LPARAM found) {
-            if (IsWindowVisible(window)) reinterpret_cast<Search*>(found)->windows.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
     std::vector<HWND> matching;
-    for (HWND window : search.windows) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (ClassOf(window) == kDialogClass && caption == text && match(window)) matching.push_back(window);
-    }
+    for (HWND window : windows)
+        if (IsWindowVisible(window) && ClassOf(window) == kDialogClass && TextOf(window) == caption && match(window))
+            matching.push_back(window);
     return matching;
 }
 
 HWND WaitForDialog(const std::string& caption, const std::function<bool(HWND)>& match, const std::string& what,
                    int seconds = 120) {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        std::vector<HWND> found = Dialogs(caption, match);
-        if (!found.empty()) return found.front();
-        Sleep(100);
-    }
-    Fail("no " + what + " appeared");
+    std::vector<HWND> found;
+    bool appeared = WaitUntil(seconds, [&] {
+        found = Dialogs(caption, match);
+        return !found.empty();
+    });
+    if (!appeared) Fail("no " + what + " appeared");
+    return found.front();
 }
 
 bool HasControl(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
@@ -151,6 +152,12 @@
     Note(what);
 }
 
+// Gives the window `seconds` to close, then looks once more: it may have closed in the last sleep.
+void ExpectClosed(HWND window, int seconds, const std::string& what) {
+    WaitUntil(seconds, [&] { return !IsWindow(window); });
+    Expect(!IsWindow(window), what);
+}
+
 void ExpectText(HWND dialog, int id, const std::string& expected, const std::string& control) {
     std::string actual = TextOf(GetDlgItem(dialog, id));
     if (actual != expected) Fail(control + " reads \"" + actual + "\", not \"" + expected + "\"");
@@ -161,12 +168,13 @@
 
 // Waits until the status line shows a file path different from `previous`.
 std::string WaitForNewFile(HWND main, const std::string& previous) {
-    for (int tenth = 0; tenth < 1200; ++tenth) {
-        std::string status = TextOf(GetDlgItem(main, kStatus));
-        if (status.size() > 3 && status[1] == ':' && status != previous) return status;
-        Sleep(100);
-    }
-    Fail("the status line showed no new file (last: \"" + previous + "\")");
+    std::string status;
+    bool changed = WaitUntil(120, [&] {
+        status = TextOf(GetDlgItem(main, kStatus));
+        return status.size() > 3 && status[1] == ':' && status != previous;
+    });
+    if (!changed) Fail("the status line showed no new file (last: \"" + previous + "\")");
+    return status;
 }
 
 // The pixels of a message box's icon that are the yellow of the warning triangle, read from the
@@ -198,11 +206,8 @@
     HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot ask for the screenshot " + name);
     CloseHandle(file);
-    for (int tenth = 0; tenth < 300; ++tenth) {
-        if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-        Sleep(100);
-    }
-    Fail("the screenshot " + name + " was not taken");
+    bool taken = WaitUntil(30, [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!taken) Fail("the screenshot " + name + " was not taken");
 }
 
 // The licence: its text from the beginning, nothing selected; then "I Accept".
@@ -232,8 +237,7 @@
     if (product == nullptr || TextOf(product) != kCaption) Fail("the About box does not show the product caption");
     Expect(TextOf(GetDlgItem(about, kLegal)).find("Mendrix") != std::string::npos, "the About box shows the copyright");
     Click(about, IDOK);
-    for (int tenth = 0; tenth < 100 && IsWindow(about); ++tenth) Sleep(100);
-    Expect(!IsWindow(about), "OK closes the About box");
+    ExpectClosed(about, 10, "OK closes the About box");
 }
 
 void Cancel() {
@@ -278,8 +282,7 @@
     AcceptLicence();
     HWND main = MainWindow();
     PressEscape(main);
-    for (int tenth = 0; tenth < 300 && IsWindow(main); ++tenth) Sleep(100);
-    Expect(!IsWindow(main), "Escape closes the main window before Start");
+    ExpectClosed(main, 30, "Escape closes the main window before Start");
 }
 
 void NoCancel() {
